The button tests only check presses that get a release. When the control or one of its parents is hidden, removed or deleted while the button is held, the release may never arrive, and a host left inside a change gesture may write over its automation. Please cover this for every control in the button table. The gesture should end exactly once, and a late release should add nothing. Once the control is back, the next press should work normally. Neighbour changes and moves should leave a held gesture open, and removals with no press held should write nothing.

The table in `buttonsUnderTest()` describes each control with a factory, the parameter it writes, its bounds and a list of cases. The cases are good at saying where a press counts and what value it writes, but each one pairs its press with `Action::release()` or `Action::releaseAt()`. The gesture's end in the expected log is therefore always the work of `mouseUp`. No row says what happens when the press is cut off and `mouseUp` comes late or not at all.

That situation is part of what these controls promise. `BigBypassButton`, `ByPassComponent`, `PanSwitch`, `EqShapeButton` and `PanShapeButton` each hold an `OpenGesture` member, whose stated job is to end the gesture when the control or a parent is hidden, taken out of the tree or deleted. `AutoGainButton` probably holds the same member, since it shares its cases with the other master lamp; that is worth confirming when the new checks first run. If one control lost that member and called the gesture functions directly, the present cases could still pass.

Take `AutoGainButton` starting at 1.0 with a press at (250, 50). With a release, the log reads begin, 0.0, end, and the master lamp cases pin that. If the panel around the lamp is hidden instead, the right log is the same three events, with the end arriving at the moment of hiding. The present table has no way to express that second sequence, because its steps are pointer actions only and hiding a component is not one of them.

I could extend `Action` with steps such as hide or delete, but `Action` belongs to the shared test support, and `perform()` knows only a `Pointer`, which holds a reference to one component. It has no access to a parent, and it must not touch the component after a deletion. It is cleaner to keep pointer actions as they are and describe changes to the component tree separately, in this file.

The check should run for every control in the table, so each entry needs a press that is known to count. I give `ButtonUnderTest` a `HeldPress` with a start value, a position and two written values. I could fish the first case out of each list, but those are chosen for other reasons: the first `PanSwitch` case sits on the box's corner, for example. A failure there could mean a hit area problem rather than a gesture problem, so a press well inside the control is better.

The values follow from cases that already stand. The master lamps use (250, 50), the line lamps (100, 60), the pan switch (50, 50) and the two cycle buttons (23, 23). Toggles go to the other value and back. From 0.0, `EqShapeButton` writes one third and then two thirds, and `PanShapeButton` writes 0.5 and then 1.0. The second value is there for the press that follows a press that was taken away.

A bare component has no parents to hide, so I nest each control in a panel inside a root component. `NestedControl` owns the root, the panel, a neighbour and the control through separate `std::unique_ptr` members. That lets a test delete one part while the others live on, which is what deleting a parent under a surviving control needs. The control is declared last, so it is destroyed first when a run ends normally.

The tree changes then become a table of their own. Three hide the control, the panel or the root; two remove the control from the panel or the panel from the root; four delete the control, the panel, the root, or everything from the root inwards. Hiding and removing carry an undo and deletion has none. All parts are made visible at construction, because JUCE sends a visibility message only when the flag really changes, and hiding an already hidden component would test nothing.

None of this needs a desktop window. The existing cases already drive the controls without one. The name `endIfNotShowing` suggests that `OpenGesture` asks the component whether it is showing, and a component without a window never is. So an event from a watched component should end the gesture here, and these tests cannot tell whether a visibility message that leaves the control showing would be ignored. They do pin that the messages arrive from each level and that the end is sent once.

The main test checks the log at three points. After the press at (250, 50) on `BigBypassButton` from 0.0 it expects begin and 1.0 with no end, which proves that the gesture is really open when the tree changes. After the change it expects begin, 1.0, end. If the control still exists, a late release follows and the log must be unchanged. After `control.reset()` there is no component to receive the release, so the test skips that step rather than use a dangling reference.

Ending too eagerly would also be a fault, because the host would leave touch mode while the user still holds the button. A second list therefore holds changes that must not matter: the neighbour hidden, raised over the control or deleted, and the control or the panel moved. `OpenGesture` overrides only the visibility, hierarchy and deletion callbacks, and the neighbour is not a parent, so the gesture should stay open through each of them and end only at the release.

Two more sequences complete the picture. After a hide or a removal is undone, another press and release must produce a full second gesture. For `EqShapeButton` that gives begin, one third, end, begin, two thirds, end, so a stale open gesture or a lost step would show at once. In the other direction, the same tree changes with no press held must write nothing, both before any press and after a press that was already released. Otherwise a host could receive an end without a begin.

These four tests share their setup, so a single helper walks every control and every tree change, sets the start value, builds the nested control and only then attaches the `ParameterEventLog`. That order keeps the setup write out of the log. The helper also adds a `SCOPED_TRACE` with the control and the change, because a failure in nested loops is useless without both names. A small `heard` function returns an `AssertionResult` that carries the actual and expected lists.

The existing cases, expected values and picture tests stay as they are, and nothing outside the tests has to change. `HitAreasAndSteps` does not use the new field, and the field sits before `cases`, so each entry gains one line in the same position. The cost is one processor per walk of the table and a fresh component tree for each combination, which is a modest price for checking each control separately.

@@ -28,8 +28,19 @@
         std::vector<Entry> expected;
     };
 
-    // One control type with its factory, the parameter it writes, the bounds it is laid out at and
-    // the cases run against it; the pixel positions in the cases are worked out from these bounds.
+    // A press well inside the control's hit area, for the tests that change the components around
+    // the control while the button is held. All values are normalised.
+    struct HeldPress
+    {
+        float startValue;
+        juce::Point<float> position;
+        float firstWrite; // what a press from startValue writes
+        float secondWrite; // what one more press writes after that
+    };
+
+    // One control type with its factory, the parameter it writes, the bounds it is laid out at, a
+    // press to hold and the cases run against it; the pixel positions in the press and the cases
+    // are worked out from these bounds.
     struct ButtonUnderTest
     {
         const char* name;
@@ -38,14 +49,142 @@
         // Returns the parameter the control writes, the one whose events are logged.
         std::function<juce::AudioProcessorParameter&(AmbrelAudioProcessor&)> parameter;
         juce::Rectangle<int> bounds;
+        HeldPress heldPress;
         std::vector<ButtonCase> cases;
     };
+
+    // The table itself, defined below the helpers that walk it.
+    std::vector<ButtonUnderTest> buttonsUnderTest();
 
     // Gives only the press: every case lists its release separately, so that a case can choose
     // where the release lands.
     Action clickAt (float x, float y)
     {
         return Action::press (x, y);
+    }
+
+    // A control inside a panel inside a root component, all visible, with a neighbour behind the
+    // control in the panel. Each part is owned on its own, so that a test can hide, remove or
+    // delete any one of them; the control comes last, so it goes first.
+    struct NestedControl
+    {
+        NestedControl (const ButtonUnderTest& button, AmbrelAudioProcessor& processor)
+            : control (button.make (processor))
+        {
+            root->setBounds (button.bounds);
+            panel->setBounds (button.bounds);
+            neighbour->setBounds (button.bounds);
+            control->setBounds (button.bounds);
+
+            panel->addAndMakeVisible (*neighbour);
+            panel->addAndMakeVisible (*control);
+            root->addAndMakeVisible (*panel);
+            root->setVisible (true);
+        }
+
+        std::unique_ptr<juce::Component> root = std::make_unique<juce::Component>();
+        std::unique_ptr<juce::Component> panel = std::make_unique<juce::Component>();
+        std::unique_ptr<juce::Component> neighbour = std::make_unique<juce::Component>();
+        std::unique_ptr<juce::Component> control;
+    };
+
+    // Something done to the components, and how to undo it (null where the test needs no undo or
+    // a deletion leaves nothing to put back).
+    struct TreeChange
+    {
+        const char* name;
+        std::function<void (NestedControl&)> apply;
+        std::function<void (NestedControl&)> undo;
+    };
+
+    // The changes that take a held press away from its control.
+    std::vector<TreeChange> changesTakingThePressAway()
+    {
+        return {
+            { "control hidden",
+              [] (NestedControl& n) { n.control->setVisible (false); },
+              [] (NestedControl& n) { n.control->setVisible (true); } },
+            { "panel hidden",
+              [] (NestedControl& n) { n.panel->setVisible (false); },
+              [] (NestedControl& n) { n.panel->setVisible (true); } },
+            { "root hidden",
+              [] (NestedControl& n) { n.root->setVisible (false); },
+              [] (NestedControl& n) { n.root->setVisible (true); } },
+            { "control removed from the panel",
+              [] (NestedControl& n) { n.panel->removeChildComponent (n.control.get()); },
+              [] (NestedControl& n) { n.panel->addAndMakeVisible (*n.control); } },
+            { "panel removed from the root",
+              [] (NestedControl& n) { n.root->removeChildComponent (n.panel.get()); },
+              [] (NestedControl& n) { n.root->addAndMakeVisible (*n.panel); } },
+            { "control deleted", [] (NestedControl& n) { n.control.reset(); }, nullptr },
+            { "panel deleted", [] (NestedControl& n) { n.panel.reset(); }, nullptr },
+            { "root deleted", [] (NestedControl& n) { n.root.reset(); }, nullptr },
+            { "everything deleted from the root inwards",
+              [] (NestedControl& n)
+              {
+                  n.root.reset();
+                  n.panel.reset();
+                  n.control.reset();
+              },
+              nullptr },
+        };
+    }
+
+    // The changes that leave the control where the press can still reach it.
+    std::vector<TreeChange> changesLeavingThePress()
+    {
+        return {
+            { "neighbour hidden", [] (NestedControl& n) { n.neighbour->setVisible (false); }, nullptr },
+            { "neighbour raised over the control", [] (NestedControl& n) { n.neighbour->toFront (false); }, nullptr },
+            { "neighbour deleted", [] (NestedControl& n) { n.neighbour.reset(); }, nullptr },
+            { "control moved", [] (NestedControl& n) { n.control->setTopLeftPosition (7, 3); }, nullptr },
+            { "panel moved", [] (NestedControl& n) { n.panel->setTopLeftPosition (-5, 11); }, nullptr },
+        };
+    }
+
+    // What one control and one tree change give a test to work with.
+    struct HeldRun
+    {
+        const HeldPress& press;
+        const TreeChange& change;
+        NestedControl& nested;
+        ParameterEventLog& log;
+        Pointer& pointer;
+    };
+
+    // Runs the body for every control with every change, each time on fresh components and with the
+    // log attached after the start value is set.
+    void forEachButtonAndChange (const std::vector<TreeChange>& changes, const std::function<void (HeldRun&)>& body)
+    {
+        AmbrelAudioProcessor processor;
+
+        for (const auto& button : buttonsUnderTest())
+        {
+            for (const auto& change : changes)
+            {
+                SCOPED_TRACE (testing::Message() << button.name << ", " << change.name);
+
+                auto& parameter = button.parameter (processor);
+                ProcessorTestSupport::setNormalised (&parameter, button.heldPress.startValue);
+
+                NestedControl nested (button, processor);
+                ParameterEventLog log (parameter);
+                Pointer pointer (*nested.control);
+
+                HeldRun run { button.heldPress, change, nested, log, pointer };
+                body (run);
+            }
+        }
+    }
+
+    // Whether the log holds exactly the expected events; a failure's message lists both.
+    testing::AssertionResult heard (const ParameterEventLog& log, const std::vector<Entry>& expected)
+    {
+        if (log.matches (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << ParameterEventLog::describe (log.entries()) << ", expected "
+                                           << ParameterEventLog::describe (expected);
     }
 
     std::vector<ButtonUnderTest> buttonsUnderTest()
@@ -92,17 +231,20 @@
               [] (AmbrelAudioProcessor& p) { return std::make_unique<AutoGainButton> (&p); },
               [] (AmbrelAudioProcessor& p) -> juce::AudioProcessorParameter& { return *p.isAutogainParam; },
               { 0, 0, 500, 100 },
+              { 1.0f, { 250.0f, 50.0f }, 0.0f, 1.0f },
               masterLampCases (1.0f, 0.0f) },
             { "BigBypassButton",
               [] (AmbrelAudioProcessor& p) { return std::make_unique<BigBypassButton> (&p); },
               [] (AmbrelAudioProcessor& p) -> juce::AudioProcessorParameter& { return *p.mainIsBypassParam; },
               { 0, 0, 500, 100 },
+              { 0.0f, { 250.0f, 50.0f }, 1.0f, 0.0f },
               masterLampCases (0.0f, 1.0f) },
             // Line lamps: x 0.417-0.573, y 0.414-0.862.
             { "ByPassComponent (line 2)",
               [] (AmbrelAudioProcessor& p) { return std::make_unique<ByPassComponent> (&p, false); },
               [] (AmbrelAudioProcessor& p) -> juce::AudioProcessorParameter& { return *p.lowerIsBypassParam; },
               { 0, 0, 200, 100 },
+              { 0.0f, { 100.0f, 60.0f }, 1.0f, 0.0f },
               { { "the lamp's middle", 0.0f, { clickAt (100, 60), Action::release() }, toggled (1.0f) },
                 { "(84, 50) is just inside", 0.0f, { clickAt (84, 50), Action::release() }, toggled (1.0f) },
                 { "(83, 50) is just outside", 0.0f, { clickAt (83, 50), Action::release() }, nothing },
@@ -114,12 +256,14 @@
               [] (AmbrelAudioProcessor& p) { return std::make_unique<ByPassComponent> (&p, true); },
               [] (AmbrelAudioProcessor& p) -> juce::AudioProcessorParameter& { return *p.upperIsBypassParam; },
               { 0, 0, 200, 100 },
+              { 0.0f, { 100.0f, 60.0f }, 1.0f, 0.0f },
               { { "the lamp's middle", 0.0f, { clickAt (100, 60), Action::release() }, toggled (1.0f) } } },
             // The pan switch: x and y 0.2-0.8.
             { "PanSwitch",
               [] (AmbrelAudioProcessor& p) { return std::make_unique<PanSwitch> (p.upperPanEQShapeParam); },
               [] (AmbrelAudioProcessor& p) -> juce::AudioProcessorParameter& { return *p.upperPanEQShapeParam; },
               { 0, 0, 100, 100 },
+              { 0.0f, { 50.0f, 50.0f }, 1.0f, 0.0f },
               { { "(20, 20) is the box's corner", 1.0f, { clickAt (20, 20), Action::release() }, toggled (0.0f) },
                 { "(79, 79) is inside the opposite corner", 1.0f, { clickAt (79, 79), Action::release() }, toggled (0.0f) },
                 { "(80, 50): 0.8 divided in single precision lies just past the box",
@@ -137,6 +281,7 @@
               [] (AmbrelAudioProcessor& p) { return std::make_unique<EqShapeButton> (p.upperFreqEQShapeParam); },
               [] (AmbrelAudioProcessor& p) -> juce::AudioProcessorParameter& { return *p.upperFreqEQShapeParam; },
               { 0, 0, 46, 46 },
+              { 0.0f, { 23.0f, 23.0f }, 1.0f / 3.0f, 2.0f / 3.0f },
               { { "four presses from off: low-pass, peak, high-pass, off",
                   0.0f,
                   { clickAt (23, 23), Action::release(), clickAt (0, 0), Action::release(), clickAt (45, 45), Action::release(),
@@ -164,6 +309,7 @@
               [] (AmbrelAudioProcessor& p) { return std::make_unique<PanShapeButton> (p.lowerPanShapeParam); },
               [] (AmbrelAudioProcessor& p) -> juce::AudioProcessorParameter& { return *p.lowerPanShapeParam; },
               { 0, 0, 46, 46 },
+              { 0.0f, { 23.0f, 23.0f }, 0.5f, 1.0f },
               { { "three presses from sine: square, ramp, sine",
                   0.0f,
                   { clickAt (23, 23), Action::release(), clickAt (23, 23), Action::release(), clickAt (23, 23),
@@ -212,6 +358,81 @@
     }
 }
 
+// A press whose control is hidden, removed or deleted ends its gesture then and there, and a
+// release that still arrives does not end it a second time.
+TEST (Buttons, PressTakenAwayEndsItsGestureOnce)
+{
+    forEachButtonAndChange (changesTakingThePressAway(), [] (HeldRun& run)
+    {
+        run.pointer.press (run.press.position);
+        EXPECT_TRUE (heard (run.log, { Entry::begin(), Entry::set (run.press.firstWrite) })) << "while held";
+
+        const std::vector<Entry> ended { Entry::begin(), Entry::set (run.press.firstWrite), Entry::end() };
+        run.change.apply (run.nested);
+        EXPECT_TRUE (heard (run.log, ended)) << "after the change";
+
+        // A deleted control can get no release.
+        if (run.nested.control != nullptr)
+            run.pointer.release();
+
+        EXPECT_TRUE (heard (run.log, ended)) << "after the late release";
+    });
+}
+
+// Changes that do not take the control away leave the gesture open until the release.
+TEST (Buttons, PressOutlastsUnrelatedChanges)
+{
+    forEachButtonAndChange (changesLeavingThePress(), [] (HeldRun& run)
+    {
+        run.pointer.press (run.press.position);
+        run.change.apply (run.nested);
+        EXPECT_TRUE (heard (run.log, { Entry::begin(), Entry::set (run.press.firstWrite) })) << "while held";
+
+        run.pointer.release();
+        EXPECT_TRUE (heard (run.log, { Entry::begin(), Entry::set (run.press.firstWrite), Entry::end() }))
+            << "after the release";
+    });
+}
+
+// A control that comes back after losing a press takes the next one as usual.
+TEST (Buttons, NextPressWorksAfterOneTakenAway)
+{
+    forEachButtonAndChange (changesTakingThePressAway(), [] (HeldRun& run)
+    {
+        // Deletions cannot be undone, so there is no next press.
+        if (run.change.undo == nullptr)
+            return;
+
+        run.pointer.press (run.press.position);
+        run.change.apply (run.nested);
+        run.change.undo (run.nested);
+        run.pointer.click (run.press.position);
+
+        EXPECT_TRUE (heard (run.log,
+                            { Entry::begin(), Entry::set (run.press.firstWrite), Entry::end(), Entry::begin(),
+                              Entry::set (run.press.secondWrite), Entry::end() }));
+    });
+}
+
+// With no press held, taking the control away tells the host nothing: neither before the first
+// press nor after one that was already released.
+TEST (Buttons, TakingAwayWithoutAPressWritesNothing)
+{
+    forEachButtonAndChange (changesTakingThePressAway(), [] (HeldRun& run)
+    {
+        run.change.apply (run.nested);
+        EXPECT_TRUE (heard (run.log, {})) << "before any press";
+    });
+
+    forEachButtonAndChange (changesTakingThePressAway(), [] (HeldRun& run)
+    {
+        run.pointer.click (run.press.position);
+        run.change.apply (run.nested);
+        EXPECT_TRUE (heard (run.log, { Entry::begin(), Entry::set (run.press.firstWrite), Entry::end() }))
+            << "after a released press";
+    });
+}
+
 // What a cycle button shows is the state nearest its value: the same picture as the exact state.
 TEST (Buttons, CycleButtonsShowTheNearestState)
 {
